The matcher tests mostly compare the text of an occurrence, not where it lies. When the same word stands several times in the sample, as "noir" does in "noir chatnoir noir", a matcher that reports the wrong one still passes. The table of searches should state where each expected occurrence starts, in both directions and for the reference walk too. Groups and context parts should be checked by position in a text that repeats the word. The tests should also cover continuing from one occurrence to the next, down and up, which is how a user steps through a document.

The weak point is the `Find` helper. It runs a search in the asked direction and then reduces the `TMatchResult` to the text of the occurrence, or to "-" when there is none. The position is thrown away before the table test sees anything, so the loop can only compare strings of characters.

That is enough when the expected text stands once in the sample, which holds for most rows. In the row for `^U^L`, the sample "abCdE" contains "Cd" at one place only, so the text fixes the position. The rows where the text repeats are the interesting ones, because they exist to show that the matcher chooses the right candidate.

The clearest case is `chat|noir` over "noir chatnoir noir". The word "noir" stands at offsets 0, 9 and 14, and only the one at 9 follows "chat". Suppose a matcher ignored the leading context and returned offset 0 forward and offset 14 backward. Under the present lines both results become "noir", both comparisons succeed, and the row passes although the context was never honoured. With the start stated as "0:9" for both directions, that matcher fails twice.

The row for `<chat>` over "chaton chat chats" has the same gap. "chat" stands at offsets 0, 7 and 12, and only offset 7 is a whole word. A matcher that lost its word boundaries would still yield "chat" both ways. Two more rows are affected: `x{0,3}` in "axxxxb" gives "xxx" from offset 1 or 2 going forward and a single "x" at any offset from 1 to 4 going backward, and `^w` in its sample gives a single space at offset 1 or 3 when going backward. The comment on `Last` already promises the occurrence that starts latest, but the check behind it does not hold the matcher to that.

I therefore let `Find` return the whole `TMatchResult` and leave the comparisons to the test. The alternative is to keep the string and change the samples so that no expected text repeats, but that would remove exactly the competing candidates that make these rows worth having. Stating the start next to the text keeps the samples as they are and turns each row into a stricter statement.

For the form of a position I choose a string such as "0:9", paragraph then offset, written by a small `Place` function. Comparing `TSearchPosition` values directly would also work, since the type has equality. However, googletest has no printer for it here, so a failure would probably show raw bytes. A string reads well both in the table and in a failure message, and it covers the paragraph as well as the offset.

The table states only the start, not the end. The text is still compared, so the length is already fixed by it. There is also a practical reason: the occurrence of `^p^p` ends on a paragraph mark, and that end could be written either as the position past the mark or as the start of the next paragraph. I do not want the test to settle that question by accident. Its start is unambiguous, at "0:1" on the mark that closes the first paragraph.

The four hand-written comparisons in the loop would become eight if each direction and each engine got a second check. I replace them with two nested loops over direction and walk, and `SCOPED_TRACE` names the pattern, the direction and the engine. The reference walk is then held to the same text and start as the default run. The row that finds nothing, `x{0,3}` over "abc", expects "-" in both columns.

The second gap is continuation. The table always searches from one end of the text, so it does not show what happens when a search resumes from the previous occurrence. I add a `Starts` helper that goes on from `Occurrence.End` when searching down and uses `Occurrence.Start` as the limit when searching up. It uses one matcher for the whole run, which also exercises the header's promise that a matcher keeps no state between searches.

The pattern "aa" over "aaaaa" is the most telling input for this. Going down, the first occurrence starts at 0 and ends at 2, the next starts at 2, and from offset 4 there is only one letter left, so the list is "0:0 0:2". Going up, the last possible start is 3. The limit then becomes 3, which allows a start at 1, and after that nothing fits, so the list is "0:3 0:1". The two directions rightly disagree, and a test that assumed one to be the reverse of the other would be wrong. That is why each case has its own `Down` and `Up`.

The other continuation cases cover a word spread over two paragraphs, a pattern bound to paragraph starts, and a pattern with a leading context. In the last one, "chatnoir noir chatnoir" has a bare "noir" at offset 9 that must be skipped both ways, which leaves starts 4 and 18. I keep to patterns of fixed length here. How a greedy count behaves when the upward limit falls inside its run is a separate question, and I would want to check the matcher before pinning it. `Starts` also stops after ten searches, so a matcher that kept returning the same place would fail the comparison instead of hanging the run.

The groups test has a quieter form of the same weakness. Its text, "un chat noir", contains each word once, so it cannot reveal a group left over from an attempt that failed. I change the text to "un chat gris, un chat noir". The first "chat", at offset 3, starts an attempt that breaks off at "gris", and the real match starts at offset 17. The groups must then be "0:17-0:21" and "0:22-0:26", while a stale first group would read "0:3-0:7" and still have the text "chat". The existing text checks remain and still hold.

The context pattern in that test benefits in the same way: the occurrence must be "0:17-0:21" and `Whole` must be "0:14-0:26". In the test where the pattern is destroyed before the search, only the number of groups is checked, so two groups with wrong spans would pass. For `(b)(r)avo` in "un Bravo" they should be "0:3-0:4" and "0:4-0:5". I make the size check an `ASSERT_EQ` there, because the lines after it index into the vector.

None of this asks the matcher for new behaviour. The expected positions follow from the samples, from the texts already expected, and from the header's description of the first occurrence at or after a position and the last one before a limit. What the tests gain is that returning the right word from the wrong place now counts as a failure.

@@ -3,8 +3,9 @@
  * Pattern text goes through Compile into a TFindPattern, a TPatternMatcher is built from that, and
  * FindForward or FindBackward returns a result with the occurrence, its groups and how the run
  * ended. The table test also repeats each search with the reference walk, which has to agree with
- * the default run. Later tests cover limits and scopes, the number of steps, program size, pattern
- * lifetime and cancelling.
+ * the default run. Places are checked along with the text, since a word can stand in a sample more
+ * than once. Later tests cover going on from one occurrence to the next, limits and scopes, the
+ * number of steps, program size, pattern lifetime and cancelling.
  */
 #include "SearchTextSupport.h"
 
@@ -37,8 +38,8 @@
     return pattern;
 }
 
-/// The first occurrence from the start, or the last one from the end; "-" when none.
-std::u16string Find(const TSearch& search, TStringText& text, bool backward, bool walk = false)
+/// Searches for the first occurrence from the start, or for the last one from the end.
+TMatchResult Find(const TSearch& search, TStringText& text, bool backward, bool walk)
 {
     const TFindPattern pattern = Compile(search);
     const TPatternMatcher matcher(pattern);
@@ -48,9 +49,42 @@
     const TSearchSpan all = text.Everything();
     // Going backward, the position given is the limit an occurrence must end by, so the end of the
     // text leaves all of it open to the search.
-    const TMatchResult r = backward ? matcher.FindBackward(text, all.End, all, options)
-                                    : matcher.FindForward(text, {0, 0}, all, options);
-    return r.Found ? text.TextOf(r.Occurrence) : u"-";
+    return backward ? matcher.FindBackward(text, all.End, all, options)
+                    : matcher.FindForward(text, {0, 0}, all, options);
+}
+
+/// A position written "paragraph:offset", both counted from 0.
+std::string Place(const TSearchPosition& at)
+{
+    return std::to_string(at.Paragraph) + ":" + std::to_string(at.Offset);
+}
+
+std::string Place(const TSearchSpan& span)
+{
+    return Place(span.Start) + "-" + Place(span.End);
+}
+
+/// The starts of the occurrences met one after another: each search goes on from the end of the
+/// last occurrence or, backward, takes its start as the limit.
+std::string Starts(const TSearch& search, TStringText& text, bool backward, bool walk)
+{
+    const TPatternMatcher matcher(Compile(search));
+    TMatchOptions options;
+    options.MatchCase = search.MatchCase;
+    options.ReferenceWalk = walk;
+    const TSearchSpan all = text.Everything();
+    TSearchPosition at = backward ? all.End : all.Start;
+    std::string out;
+    // Bounded, so that a matcher which never moves on fails the test instead of hanging it.
+    for (int i = 0; i < 10; ++i) {
+        const TMatchResult r = backward ? matcher.FindBackward(text, at, all, options)
+                                        : matcher.FindForward(text, at, all, options);
+        if (!r.Found)
+            break;
+        out += (out.empty() ? "" : " ") + Place(r.Occurrence.Start);
+        at = backward ? r.Occurrence.Start : r.Occurrence.End;
+    }
+    return out;
 }
 
 // Makes text printable in failure messages: each UTF-16 unit from 128 up becomes one tilde, so "É"
@@ -74,46 +108,55 @@
     struct TCase {
         TSearch Search;
         std::vector<std::u16string> Paragraphs;
+        // Each text is followed by the place where it starts, as Place writes it; "-" when none.
         const char16_t* First;
+        const char* FirstAt;
         // The occurrence that starts latest, not the forward one read from the other side:
         // "x{0,3}" in "axxxxb" gives "xxx" forward, but backward the single x at offset 4.
         const char16_t* Last;
+        const char* LastAt;
     } cases[] = {
-        {{u"e", false, false}, {u"xÉyéE"}, u"É", u"E"},
-        {{u"e", false, true}, {u"xÉyéEe"}, u"e", u"e"},
-        {{u"-", false, false}, {u"a\u2013b\u2014c-"}, u"\u2013", u"-"},
-        {{u"-", false, false}, {u"a\u000Cb"}, u"\u000C", u"\u000C"}, // a non-breaking hyphen
-        {{u"\"", false, false}, {u"il dit \u201Cbon\u201D"}, u"\u201C", u"\u201D"},
-        {{u"a b", false, false}, {u"a\u000Bb"}, u"a\u000Bb", u"a\u000Bb"}, // a no-break space
-        {{u"^+", false, false}, {u"a-b\u2013c\u2014d"}, u"\u2014", u"\u2014"},
-        {{u"Rue", false, true}, {u"rue Rue rue"}, u"Rue", u"Rue"},
-        {{u"^U^L", true, true}, {u"abCdE"}, u"Cd", u"Cd"},
-        {{u"a?@b", true, false}, {u"xaxxbxb"}, u"axxb", u"axxb"},
-        {{u"a?{1,}b", true, false}, {u"xaxxbxb"}, u"axxb", u"axxb"},
-        {{u"a?{1,5}b", true, false}, {u"axbxxbxxxxxxb"}, u"axbxxb", u"axbxxb"},
-        {{u"*b", true, false}, {u"aab"}, u"ab", u"b"},
-        {{u"(ab)\\1", true, false}, {u"xabABx"}, u"abAB", u"abAB"},
-        {{u"(ab)\\1", true, true}, {u"xabABxabab"}, u"abab", u"abab"},
-        {{u"<chat>", true, false}, {u"chaton chat chats"}, u"chat", u"chat"},
-        {{u"chat", false, false}, {u"chaton"}, u"chat", u"chat"},
-        {{u"chat|noir", true, false}, {u"noir chatnoir noir"}, u"noir", u"noir"},
-        {{u"^p^p", false, false}, {u"a", u"", u"b"}, u"¶¶", u"¶¶"},
-        {{u"x{0,3}", true, false}, {u"abc"}, u"-", u"-"},
-        {{u"x{0,3}", true, false}, {u"axxxxb"}, u"xxx", u"x"},
-        {{u"mot", false, false}, {u"le m\u000Fot"}, u"m\u000Fot", u"m\u000Fot"}, // an optional hyphen
-        {{u"m^-ot", false, false}, {u"le mot m\u000Fot"}, u"m\u000Fot", u"m\u000Fot"},
-        {{u"[a-c]@", true, false}, {u"xxBAcx"}, u"B", u"c"},
-        {{u"[!a-c]{2}", true, false}, {u"abxyc"}, u"xy", u"xy"},
-        {{u"^#{2,}", true, false}, {u"a 1 234 56"}, u"234", u"56"},
-        {{u"^w", false, false}, {u"a \u00A0 b"}, u" \u00A0 ", u" "},
+        {{u"e", false, false}, {u"xÉyéE"}, u"É", "0:1", u"E", "0:4"},
+        {{u"e", false, true}, {u"xÉyéEe"}, u"e", "0:5", u"e", "0:5"},
+        {{u"-", false, false}, {u"a\u2013b\u2014c-"}, u"\u2013", "0:1", u"-", "0:5"},
+        {{u"-", false, false}, {u"a\u000Cb"}, u"\u000C", "0:1", u"\u000C", "0:1"}, // a non-breaking hyphen
+        {{u"\"", false, false}, {u"il dit \u201Cbon\u201D"}, u"\u201C", "0:7", u"\u201D", "0:11"},
+        {{u"a b", false, false}, {u"a\u000Bb"}, u"a\u000Bb", "0:0", u"a\u000Bb", "0:0"}, // a no-break space
+        {{u"^+", false, false}, {u"a-b\u2013c\u2014d"}, u"\u2014", "0:5", u"\u2014", "0:5"},
+        {{u"Rue", false, true}, {u"rue Rue rue"}, u"Rue", "0:4", u"Rue", "0:4"},
+        {{u"^U^L", true, true}, {u"abCdE"}, u"Cd", "0:2", u"Cd", "0:2"},
+        {{u"a?@b", true, false}, {u"xaxxbxb"}, u"axxb", "0:1", u"axxb", "0:1"},
+        {{u"a?{1,}b", true, false}, {u"xaxxbxb"}, u"axxb", "0:1", u"axxb", "0:1"},
+        {{u"a?{1,5}b", true, false}, {u"axbxxbxxxxxxb"}, u"axbxxb", "0:0", u"axbxxb", "0:0"},
+        {{u"*b", true, false}, {u"aab"}, u"ab", "0:1", u"b", "0:2"},
+        {{u"(ab)\\1", true, false}, {u"xabABx"}, u"abAB", "0:1", u"abAB", "0:1"},
+        {{u"(ab)\\1", true, true}, {u"xabABxabab"}, u"abab", "0:6", u"abab", "0:6"},
+        {{u"<chat>", true, false}, {u"chaton chat chats"}, u"chat", "0:7", u"chat", "0:7"},
+        {{u"chat", false, false}, {u"chaton"}, u"chat", "0:0", u"chat", "0:0"},
+        {{u"chat|noir", true, false}, {u"noir chatnoir noir"}, u"noir", "0:9", u"noir", "0:9"},
+        {{u"^p^p", false, false}, {u"a", u"", u"b"}, u"¶¶", "0:1", u"¶¶", "0:1"},
+        {{u"x{0,3}", true, false}, {u"abc"}, u"-", "-", u"-", "-"},
+        {{u"x{0,3}", true, false}, {u"axxxxb"}, u"xxx", "0:1", u"x", "0:4"},
+        // An optional hyphen.
+        {{u"mot", false, false}, {u"le m\u000Fot"}, u"m\u000Fot", "0:3", u"m\u000Fot", "0:3"},
+        {{u"m^-ot", false, false}, {u"le mot m\u000Fot"}, u"m\u000Fot", "0:7", u"m\u000Fot", "0:7"},
+        {{u"[a-c]@", true, false}, {u"xxBAcx"}, u"B", "0:2", u"c", "0:4"},
+        {{u"[!a-c]{2}", true, false}, {u"abxyc"}, u"xy", "0:2", u"xy", "0:2"},
+        {{u"^#{2,}", true, false}, {u"a 1 234 56"}, u"234", "0:4", u"56", "0:8"},
+        {{u"^w", false, false}, {u"a \u00A0 b"}, u" \u00A0 ", "0:1", u" ", "0:3"},
     };
     for (TCase& c : cases) {
         TStringText text(c.Paragraphs);
-        EXPECT_EQ(Find(c.Search, text, false), c.First) << Utf8(c.Search.Pattern) << " forward";
-        EXPECT_EQ(Find(c.Search, text, true), c.Last) << Utf8(c.Search.Pattern) << " backward";
-        // The backtracking walk, kept as the reference, finds the same.
-        EXPECT_EQ(Find(c.Search, text, false, true), c.First) << Utf8(c.Search.Pattern) << " walk";
-        EXPECT_EQ(Find(c.Search, text, true, true), c.Last) << Utf8(c.Search.Pattern) << " walk backward";
+        for (const bool backward : {false, true}) {
+            // The backtracking walk, kept as the reference, finds the same at the same place.
+            for (const bool walk : {false, true}) {
+                SCOPED_TRACE(Utf8(c.Search.Pattern) + (backward ? " backward" : " forward") +
+                             (walk ? ", the walk" : ""));
+                const TMatchResult r = Find(c.Search, text, backward, walk);
+                EXPECT_EQ(r.Found ? text.TextOf(r.Occurrence) : u"-", backward ? c.Last : c.First);
+                EXPECT_EQ(r.Found ? Place(r.Occurrence.Start) : "-", backward ? c.LastAt : c.FirstAt);
+            }
+        }
     }
 }
 
@@ -144,6 +187,32 @@
     EXPECT_FALSE(acrossMatcher.FindBackward(table, table.Everything().End, table.Everything(), {}).Found);
 }
 
+TEST(PatternMatcherTest, SearchesGoOnFromOneOccurrenceToTheNext)
+{
+    struct TCase {
+        TSearch Search;
+        std::vector<std::u16string> Paragraphs;
+        const char* Down;
+        // Not always Down reversed: in "aaaaa" the pairs are taken from the end, so they start at
+        // 3 and 1 instead of 0 and 2.
+        const char* Up;
+    } cases[] = {
+        {{u"chat", false, false}, {u"chat noir chat", u"un chat"}, "0:0 0:10 1:3", "1:3 0:10 0:0"},
+        {{u"aa", false, false}, {u"aaaaa"}, "0:0 0:2", "0:3 0:1"},
+        {{u"<<Le", true, false}, {u"Le Le", u"Le"}, "0:0 1:0", "1:0 0:0"},
+        // The noir at offset 9 has no chat before it and is passed over both ways.
+        {{u"chat|noir", true, false}, {u"chatnoir noir chatnoir"}, "0:4 0:18", "0:18 0:4"},
+    };
+    for (const TCase& c : cases) {
+        TStringText text(c.Paragraphs);
+        for (const bool walk : {false, true}) {
+            SCOPED_TRACE(walk ? "the walk" : "the thread run");
+            EXPECT_EQ(Starts(c.Search, text, false, walk), c.Down) << Utf8(c.Search.Pattern);
+            EXPECT_EQ(Starts(c.Search, text, true, walk), c.Up) << Utf8(c.Search.Pattern);
+        }
+    }
+}
+
 TEST(PatternMatcherTest, UpwardSearchStaysBeforeTheLimit)
 {
     TStringText text({u"chat chat chat"});
@@ -167,7 +236,8 @@
 
 TEST(PatternMatcherTest, GroupsAndContextsOfTheOccurrence)
 {
-    TStringText text({u"un chat noir"});
+    // The first chat begins an attempt that fails at gris; nothing of it may stay in the result.
+    TStringText text({u"un chat gris, un chat noir"});
     const TFindPattern pattern = Compile({u"(chat) (noir)", true, false});
     const TPatternMatcher matcher(pattern);
     const TMatchResult r = matcher.FindForward(text, {0, 0}, text.Everything(), {});
@@ -176,6 +246,8 @@
     ASSERT_EQ(r.Groups.size(), 2u);
     EXPECT_EQ(text.TextOf(r.Groups[0]), u"chat");
     EXPECT_EQ(text.TextOf(r.Groups[1]), u"noir");
+    EXPECT_EQ(Place(r.Groups[0]), "0:17-0:21");
+    EXPECT_EQ(Place(r.Groups[1]), "0:22-0:26");
     // The bars set off the context: the text around them must match too, but it is reported in
     // Whole and left out of Occurrence.
     const TFindPattern context = Compile({u"un |chat| noir", true, false});
@@ -183,6 +255,8 @@
     ASSERT_TRUE(c.Found);
     EXPECT_EQ(text.TextOf(c.Occurrence), u"chat");
     EXPECT_EQ(text.TextOf(c.Whole), u"un chat noir");
+    EXPECT_EQ(Place(c.Occurrence), "0:17-0:21");
+    EXPECT_EQ(Place(c.Whole), "0:14-0:26");
 }
 
 // Patterns that would make a backtracking walk try every way of splitting the text cost a bounded
@@ -249,7 +323,9 @@
     const TMatchResult r = matcher.FindForward(text, {0, 0}, text.Everything(), {});
     ASSERT_TRUE(r.Found);
     EXPECT_EQ(text.TextOf(r.Occurrence), u"Bravo");
-    EXPECT_EQ(r.Groups.size(), 2u);
+    ASSERT_EQ(r.Groups.size(), 2u);
+    EXPECT_EQ(Place(r.Groups[0]), "0:3-0:4");
+    EXPECT_EQ(Place(r.Groups[1]), "0:4-0:5");
 }
 
 TEST(PatternMatcherTest, TheCancelQuestionEndsALongRunThatFindsNothing)
